The AVX2 mask builder restates the identifier character class as three shuffle tables, but nothing in its source ties them to `is_identifier_char`. A wrong entry, a slip in one of the two lanes or a class number that the last look-up cannot see compiles cleanly. It would then show only on a machine that has AVX2, as identifiers missed or wrongly accepted. Please make the build itself refuse tables that disagree with `is_identifier_char` for any byte value, in either lane. The masks that the kernel gives today must stay as they are.

Today the constructor of `Avx2Primitives` fills three registers through `table<by_low>()`, `table<by_high>()` and `table<identifier_by_class>()`. `identifier_bytes` looks a byte up by its low half and by its high half, ANDs the two answers, and passes the result through the third table, which gives a top bit for an identifier character. So the character class lives here as 48 table entries, each written into both lanes of a register. It is a second statement of what `is_identifier_char` says, and these lines never compare the two.

Two kinds of mistake can slip through. The first is in the layout: `table` spells out `entry(0)` to `entry(15)` twice by hand, because `_mm256_shuffle_epi8` looks up each 16-byte lane in its own half of the register. If the second `entry(13)` were mistyped as `entry(12)`, the lower lane would still be right. A hyphen is 0x2D, so its low-half index is 13, and one standing in the upper lane would get the answer for 12. That answer does not carry the hyphen's class, so the hyphen would drop out of the mask only for some positions in a chunk.

The second kind is in the classes. The comment on `identifier_bytes` says that the third look-up sees only the four lowest bits, which are all the classes there are. That is an assumption about `NibbleClasses`, not something that the code enforces. Suppose a fifth class were added as bit 4. The AND would then give 16, and `identifier_by_class(16)` is 0x80, which looks right on paper. The shuffle, however, reads only the low four bits of 16, finds entry 0, and gives zero, so the new character is silently ignored.

A run-time test can catch both, and there is probably one that compares the mask builders with each other. It can only exercise this kernel where the processor and the system have AVX2, though. The tables depend on nothing but constants, so the compiler can judge them on any build machine, before a binary exists. That is why I prefer a `static_assert` to another run-time check or an `assert` in `identifier_chars`, which would also cost time in the planner's loop in builds with assertions on.

A check is worth little if it judges something other than what the kernel loads. If I kept the `_mm256_setr_epi8` list and checked only `by_low` and `by_high`, the lane typo above would still pass. So I make the tables plain constant data: a `LaneTable` holds the 32 bytes as the register will hold them, filled by a loop that takes `i % kEntries`. The constructor then loads those same bytes with `_mm256_load_si256`, through a small `in_register` helper. The struct is aligned to `sizeof(__m256i)`, so the aligned load is valid.

`LaneTable` also gets `look_up`, which models the shuffle for a single byte in a given lane. It gives zero if the top bit of the index is set, and otherwise the entry named by the index's low four bits. Both rules matter. The first is why a byte from 0x80 up can serve directly as the low-half index and find nothing. The second makes the fifth-class mistake visible, because an index of 16 reads entry 0 in the model just as it does in the instruction.

The assertion walks both lanes and all 256 byte values, repeats the three steps of `identifier_bytes`, and compares the outcome with `is_identifier_char`. For the hyphen 0x2D, it takes entry 13 of `kByLowHalf` and entry 2 of `kByHighHalf`. These share the hyphen's class bit, 8, and entry 8 of `kIdentifierByClass` has its top bit set, so the two sides agree. For 0xAD, whose low four bits are also 13, the low-half look-up gives zero, so entry 0 of the third table is read, which is zero, and again both sides agree. That is 512 evaluations in all, which is a small amount of compile-time work.

The tables have to stand at namespace scope before the class. A member `constexpr` table could not be initialised by a member function of the class, because that class is still incomplete at that point. `identifier_by_class` therefore moves out with them, and `Avx2Primitives` no longer needs `NibbleClasses` as a base, since the tables name `NibbleClasses::by_low` and `NibbleClasses::by_high` directly. I write the check as a lambda called inside the `static_assert`, so no helper function is left behind that exists only for it. I also include `identifier.h` directly, because the file now uses `is_identifier_char` itself.

At run time nothing should change. The loop produces the same 32 bytes that the hand-written list does, the three members keep their names and types, and the shuffles are untouched. The constants are now written as loads from constant data, which the compiler can hold in registers as before. I have not measured this, so the generated planner loop is still worth a look.

The model has one limit: it repeats the steps of `identifier_bytes` instead of running the intrinsics. If someone changes the shift or the order of the look-ups there, the assertion will not notice, so the comment on `identifier_bytes` now points to it. For that reason, a run-time test should still pin `kAvx2Masks.chunk_masks` against `is_identifier_char` for each byte value in both halves of a register. To try the assertion itself, it is enough to alter one comparison in `by_low` locally, such as `low <= 9` to `low <= 8`, and see that compilation stops because of the digit 9.

@@ -6,6 +6,7 @@
 
 #include "block_mask_loops.h"
 #include "chunk_masks.h"
+#include "identifier.h"
 #include "mask_primitives.h"
 #include "nibble_classes.h"
 
@@ -19,7 +20,48 @@
 
 namespace {
 
-class Avx2Primitives : NibbleClasses {
+// A table of 16 bytes for _mm256_shuffle_epi8, as a register holds it: once in each lane,
+// since a lane looks its bytes up in its own half of the register.
+struct alignas(sizeof(__m256i)) LaneTable {
+    static constexpr int kLanes = 2, kEntries = 16;
+    char at[kLanes * kEntries] = {};
+
+    explicit constexpr LaneTable(char (*entry)(int)) {
+        for (int i = 0; i < kLanes * kEntries; ++i) {
+            at[i] = entry(i % kEntries);
+        }
+    }
+
+    // What the shuffle finds for the byte `index` in lane `lane`: zero where the top bit of
+    // `index` is set, and otherwise the entry that its low four bits name.
+    constexpr int look_up(int lane, int index) const {
+        return (index & 0x80) != 0 ? 0 : at[lane * kEntries + (index & 0x0F)];
+    }
+};
+
+constexpr char identifier_by_class(int classes) { return static_cast<char>(classes != 0 ? 0x80 : 0); }
+
+constexpr LaneTable kByLowHalf{NibbleClasses::by_low};
+constexpr LaneTable kByHighHalf{NibbleClasses::by_high};
+constexpr LaneTable kIdentifierByClass{identifier_by_class};
+
+// The steps of Avx2Primitives::identifier_bytes, taken for every byte in either lane.
+static_assert(
+    [] {
+        for (int lane = 0; lane < LaneTable::kLanes; ++lane) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const int classes = kByLowHalf.look_up(lane, byte) & kByHighHalf.look_up(lane, byte >> 4);
+                const bool found = (kIdentifierByClass.look_up(lane, classes) & 0x80) != 0;
+                if (found != is_identifier_char(static_cast<unsigned char>(byte))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the look-up tables find exactly the characters that is_identifier_char does");
+
+class Avx2Primitives {
 public:
     // In Marks, a byte's top bit is its truth, which is all that a mask takes of it.
     struct Bytes {
@@ -29,9 +71,9 @@
     using Noted = __m256i;
 
     MKQV_AVX2 Avx2Primitives()
-        : by_low_half_(table<by_low>()),
-          by_high_half_(table<by_high>()),
-          identifier_by_class_(table<identifier_by_class>()) {}
+        : by_low_half_(in_register(kByLowHalf)),
+          by_high_half_(in_register(kByHighHalf)),
+          identifier_by_class_(in_register(kIdentifierByClass)) {}
 
     MKQV_AVX2 static Bytes load(const unsigned char* at) {
         const __m256i* v = reinterpret_cast<const __m256i*>(at);
@@ -93,7 +135,8 @@
 private:
     // The top bit set where a byte of `v` is an identifier character: its classes
     // (NibbleClasses), which a third look-up turns into a top bit. That look-up sees only the
-    // four lowest bits, which are all the classes there are.
+    // four lowest bits, which are all the classes there are. The static_assert after the tables
+    // repeats these steps for one byte at a time: a change to them belongs there too.
     MKQV_AVX2 __m256i identifier_bytes(__m256i v) const {
         const __m256i low = _mm256_shuffle_epi8(by_low_half_, v);
         const __m256i high =
@@ -101,14 +144,9 @@
         return _mm256_shuffle_epi8(identifier_by_class_, _mm256_and_si256(low, high));
     }
 
-    static constexpr char identifier_by_class(int classes) { return static_cast<char>(classes != 0 ? 0x80 : 0); }
-    // The table of `entry` by the low four bits of an index, in both lanes.
-    template <char (*entry)(int)>
-    MKQV_AVX2 static __m256i table() {
-        return _mm256_setr_epi8(entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7),
-                                entry(8), entry(9), entry(10), entry(11), entry(12), entry(13), entry(14), entry(15),
-                                entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7),
-                                entry(8), entry(9), entry(10), entry(11), entry(12), entry(13), entry(14), entry(15));
+    // Both lanes of `table`, the very bytes that the static_assert has checked.
+    MKQV_AVX2 static __m256i in_register(const LaneTable& table) {
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.at));
     }
 
     const __m256i by_low_half_;
